The report benchmarks show how time grows with size for only two operations: reading a definition with many objects and importing lines. Filling a grid is timed at 10,000 rows alone. Changing, deleting and finding rows, saving them as text or in a report file, and reaching an object in a large definition have no growth figures, so quadratic work there would go unnoticed. Measure these at four doubling sizes, with items per second and the fit to N. Also compare a preview page near a long grid's end with its first. The fill benchmark may be renamed, provided 10,000 rows stays measured.

The fill benchmark calls `fillGrid(v, 10000)` and is registered without an argument, so a run gives one time for one size. One time cannot tell linear work from quadratic work. The benchmarks for parsing a definition and for importing lines already solve this: they run at four sizes, each twice the one before, call `SetItemsProcessed` and `SetComplexityN`, and ask for a fit to `oN`. I want the same treatment for the other operations whose cost should follow the size of a report.

The row store makes this worth measuring. It keeps all cells in one byte buffer, writes a changed row anew at the end, and takes the abandoned space back once that space outweighs the rows. Whether that design stays cheap as rows accumulate is a question about growth, and a fixed 10,000 rows cannot answer it.

A concrete case shows the difference. Suppose filling n rows had a hidden step that walks all earlier rows. Under the present lines the result is a single time at 10,000 rows, which looks like any other number. Under the new lines the sizes are 10,000, 20,000, 40,000 and 80,000, and each run reports rows per second. With linear work that rate stays roughly level. With quadratic work it falls to about a half, a quarter and an eighth of the first rate, and the residual of the linear fit grows with it.

I could add a second fixed size, or a ratio between two sizes, but both need a reader who knows what to expect. The doubling scheme is already explained in the opening comment, and Google Benchmark prints the fit by itself, so following it costs nothing new to learn. `RangeMultiplier(2)` with `Range` looks like the obvious shorthand, but it fills the range with powers of two between the end points. From 12,500 to 100,000 it would not give clean doublings.

So I write a small `doublings` function that returns the four sizes in the form that `ArgsProduct` takes. `doublings(12500)` gives 12,500, 25,000, 50,000 and 100,000, exactly the `Arg` values the parsing benchmark has now, and `doublings(100000)` gives the four sizes of the import benchmark, up to 800,000. Since each set still holds one argument, the names of those two benchmarks keep the size as their only suffix. A companion, `setGrowth`, sets the items processed and the complexity size from `range(0)`. Both benchmarks compute the same values today from `objects` and `lines`, so their figures keep their meaning.

The fill benchmark needs a new name, because a name with 10000 in it would be wrong for three of its four sizes. I start it at 10,000 so that its first size does the same work as the old benchmark and can be compared with earlier figures by hand. Anyone who filters on the full old name has to adjust the filter, and that is the one visible break.

Changing rows needs care, because a store could skip a write of the text it already holds. Each round therefore writes a different name. Row 1 starts with `track 0.mp3`, gets `track 2.mp3` in the first round and `track 3.mp3` in the second. No row is ever given the text it has, and the rewritten rows leave abandoned space behind, which is the case where the cost of reclaiming it should show up.

Deleting consumes its input, so every iteration needs a full report again. Refilling through `fillGrid` would make the untimed part far larger than it has to be. I fill one report once and hand its `definition()` and `rows()` to `setDefinition` while the timing is paused. The rows go from the first on, because every later row then has to move up in the store's order. That probably costs more than linear time even today, so I start this benchmark at 5,000 rows to keep a run short. It reports the growth and does not demand that it be linear.

For finding, the worst case is a match in the last row. With 12,500 rows the wanted text is `track 12499.mp3`, and `Find` over rows 1 to 12,500 must answer 12,500. I compare the answer inside the loop and skip with an error if it differs, since a search that gave up early would otherwise look wonderfully fast. To keep the text searched for and the text filled in from drifting apart, both come from one `trackName` function.

The two file benchmarks need the same honesty. The report file benchmark saves and loads in each iteration and checks the loaded row count against the size. Saving as text is timed alone, because importing already has its own benchmark. After the loop the file is imported once, outside the timing, and must give back as many rows as were saved. Both write into a `QTemporaryDir`, so nothing stays behind.

Growth with objects is measured only for parsing so far. `Describe` and `Modify` reach an object by its name, and a definition probably searches its objects in order. I build a definition with many text objects directly, without going through the parser, then set and read back `x` of the last one. `Modify` must answer an empty string and `Describe` must answer `500`, so a failed lookup cannot pass as a quick one.

A page deep in a grid is a different question. Its time should not depend on the number of rows at all, so a fit to N would be the wrong report. I compare it with the first page of the same grid in the same run and give the ratio as `vs_first_page`, in the same spirit as `vs_row_1`. The page I take is the last but one, index `setup.pages - 2`, because the last page may hold only a few rows and would flatter the result. At 12,500 rows and more there are far more than two pages, so the index is safe. I draw at preview resolution, since at 600 dpi filling the image would hide the cost of finding the rows.

The opening comment says that only the reading of definitions and the importing of lines are measured at doubling sizes, which stops being true. I rewrite that part and leave the explanation of how to read the rate, because it applies unchanged to the new benchmarks.

These are measurements, so I set no pass limits on time: a limit that holds on one machine fails on a busy one. What can be pinned down is that the finding, file and last-object benchmarks really do their work, and the checks on `Find`, on the row counts and on the value read back do that. Before relying on the figures I still have to check by a run that the fill benchmark at 10,000 rows agrees with the old one, and that the deletion sizes keep the whole run at a reasonable length.

@@ -1,7 +1,10 @@
-// The report engine's costs: drawing a cover for the printer, filling and
-// drawing a large grid, Describe/Modify, a report file round trip, and how
-// reading a definition with many objects and importing many lines grow with
-// their size: each at four doubling sizes, with the items per second of each
+// The report engine's costs: drawing a cover for the printer, drawing a
+// large grid, a preview page near the end of a grid against its first page
+// ("vs_first_page"), Describe/Modify and a report file round trip.
+// How the work grows with a report's rows (filling it, changing, deleting
+// and finding rows, saving them as text, a report file round trip, importing
+// lines) and with its objects (reading the definition, Describe/Modify of the
+// last one): each at four doubling sizes, with the items per second of each
 // and the fit to N (BigO, RMS). Time growing with the square of the size
 // halves the rate at every doubling; a drop at one step only is the caches.
 // The grid control at 100,000 rows: a repaint scrolled to rows 1, 10,000,
@@ -90,12 +93,32 @@
     return d;
 }
 
+// Four sizes, each twice the one before, as ArgsProduct takes them.
+std::vector<std::vector<int64_t>> doublings(int64_t first)
+{
+    return {{first, 2 * first, 4 * first, 8 * first}};
+}
+
+// For a benchmark whose iterations each handle range(0) items: the items per
+// second, and the size that the fit to N goes by.
+void setGrowth(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+std::string trackName(int i)
+{
+    return "track " + std::to_string(i) + ".mp3";
+}
+
+// Row r holds trackName(r - 1).
 void fillGrid(rt::ReportView& v, int rows)
 {
     v.setDefinition(gridDefinition());
     for (int i = 0; i < rows; ++i) {
         rt::Long r = v.InsertRow(0);
-        v.SetItem(r, rt::Integer(1), "track " + std::to_string(i) + ".mp3");
+        v.SetItem(r, rt::Integer(1), trackName(i));
         v.SetItem(r, rt::Integer(3), std::to_string(1000 + i));
     }
 }
@@ -279,15 +302,85 @@
 }
 BENCHMARK(BM_VerticalText)->DenseRange(Screen, Paper)->ArgName("surface")->Unit(benchmark::kMillisecond);
 
-void BM_InsertAndSet10000Rows(benchmark::State& state)
+void BM_InsertAndSetRows(benchmark::State& state)
 {
     for (auto _ : state) {
         rt::ReportView v;
-        fillGrid(v, 10000);
+        fillGrid(v, int(state.range(0)));
         benchmark::DoNotOptimize(v.RowCount());
     }
-}
-BENCHMARK(BM_InsertAndSet10000Rows)->Unit(benchmark::kMillisecond);
+    setGrowth(state);
+}
+BENCHMARK(BM_InsertAndSetRows)
+    ->ArgsProduct(doublings(10000))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A new text in every row, another one each round: the store writes each
+// changed row anew and takes the space left behind back now and then.
+void BM_ChangeEveryRow(benchmark::State& state)
+{
+    const auto rows = rt::Long(state.range(0));
+    rt::ReportView v;
+    fillGrid(v, rows);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (rt::Long r = 1; r <= rows; ++r)
+            v.SetItem(r, rt::Integer(1), trackName(r + round));
+    }
+    setGrowth(state);
+}
+BENCHMARK(BM_ChangeEveryRow)
+    ->ArgsProduct(doublings(12500))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// All rows deleted one by one from the first on, so that every later row
+// moves up each time. The rows are put back outside the timing.
+void BM_DeleteRowsFromTheFirst(benchmark::State& state)
+{
+    const auto rows = rt::Long(state.range(0));
+    rt::ReportView filled;
+    fillGrid(filled, rows);
+    rt::ReportView v;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.setDefinition(filled.definition(), filled.rows());
+        if (v.RowCount() != rows) {
+            state.SkipWithError("the rows to delete are not there");
+            break;
+        }
+        state.ResumeTiming();
+        for (rt::Long i = 0; i < rows; ++i)
+            v.DeleteRow(1);
+    }
+    setGrowth(state);
+}
+BENCHMARK(BM_DeleteRowsFromTheFirst)
+    ->ArgsProduct(doublings(5000))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A search that only the last row ends.
+void BM_FindLastRow(benchmark::State& state)
+{
+    const auto rows = rt::Long(state.range(0));
+    rt::ReportView v;
+    fillGrid(v, rows);
+    const std::string wanted = trackName(rows - 1);
+    for (auto _ : state) {
+        if (v.Find("filename", wanted, 1, rows) != rows) {
+            state.SkipWithError("the last row was not found");
+            break;
+        }
+    }
+    setGrowth(state);
+}
+BENCHMARK(BM_FindLastRow)
+    ->ArgsProduct(doublings(12500))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_RenderOneScreenOf10000RowGrid(benchmark::State& state)
 {
@@ -305,6 +398,34 @@
     }
 }
 BENCHMARK(BM_RenderOneScreenOf10000RowGrid)->Unit(benchmark::kMillisecond);
+
+// A preview page at 100 % near the end of a grid, against the first page of
+// the same grid in the same run: a page shows as many rows wherever it lies,
+// so "vs_first_page" should stay about 1 however many rows there are.
+void BM_PreviewPageNearGridEnd(benchmark::State& state)
+{
+    rt::ReportView v;
+    fillGrid(v, int(state.range(0)));
+    const rt::report::PageSetup setup = rt::report::pageSetup(v);
+    QImage image = surfaceImage(v, Preview);
+    auto draw = [&](int page) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        rt::report::paintPage(p, v, setup, page, QPointF(0, 0), 1.0);
+    };
+    draw(0);
+    std::vector<double> reference;
+    for (int i = 0; i < 21; ++i)
+        reference.push_back(secondsOf([&] { draw(0); }));
+    const int page = setup.pages - 2; // the last page may hold a few rows only
+    draw(page);
+    std::vector<double> times;
+    for (auto _ : state)
+        times.push_back(secondsOf([&] { draw(page); }));
+    state.counters["vs_first_page"] = bench::median(times) / bench::median(reference);
+    state.counters["pages"] = setup.pages;
+}
+BENCHMARK(BM_PreviewPageNearGridEnd)->ArgsProduct(doublings(12500))->Unit(benchmark::kMillisecond);
 
 // The grid control as the track list shows it: 100,000 rows under column
 // headers, with the count and the sum below them, in a window of 800 x 600.
@@ -484,6 +605,34 @@
 }
 BENCHMARK(BM_Modify);
 
+// An attribute of the last of many objects, set and read back.
+void BM_ModifyAndDescribeLastObject(benchmark::State& state)
+{
+    const auto objects = state.range(0);
+    rt::report::Definition d;
+    d.name = "d_many";
+    for (int64_t i = 0; i < objects; ++i) {
+        rt::report::ReportObject o;
+        o.name = "t" + std::to_string(i);
+        d.objects.push_back(o);
+    }
+    rt::ReportView v;
+    v.setDefinition(d);
+    const std::string attribute = "t" + std::to_string(objects - 1) + ".x";
+    const std::string assignment = attribute + " = 500";
+    for (auto _ : state) {
+        if (!v.Modify(assignment).empty() || v.Describe(attribute) != "500") {
+            state.SkipWithError("the last object did not take the value");
+            break;
+        }
+    }
+    setGrowth(state);
+}
+BENCHMARK(BM_ModifyAndDescribeLastObject)
+    ->ArgsProduct(doublings(12500))
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 void BM_ReportFileSaveAndLoad(benchmark::State& state)
 {
     rt::ReportView v;
@@ -500,6 +649,30 @@
     QDir::temp().remove("bench_cover.rvr");
 }
 BENCHMARK(BM_ReportFileSaveAndLoad)->Unit(benchmark::kMicrosecond);
+
+// The same round trip with a grid of many rows.
+void BM_ReportFileWithManyRows(benchmark::State& state)
+{
+    const auto rows = rt::Long(state.range(0));
+    rt::ReportView v;
+    fillGrid(v, rows);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("rows.rvr").toStdString();
+    for (auto _ : state) {
+        v.SaveAs(path, rt::SaveAsType::ReportFile, false);
+        rt::ReportView w;
+        w.setDataObject(path);
+        if (w.RowCount() != rows) {
+            state.SkipWithError("the report file did not give its rows back");
+            break;
+        }
+    }
+    setGrowth(state);
+}
+BENCHMARK(BM_ReportFileWithManyRows)
+    ->ArgsProduct(doublings(12500))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ParseDefinitionWithManyObjects(benchmark::State& state)
 {
@@ -517,14 +690,10 @@
         }
         benchmark::DoNotOptimize(parsed.def.objects.size());
     }
-    state.SetItemsProcessed(state.iterations() * objects);
-    state.SetComplexityN(objects);
+    setGrowth(state);
 }
 BENCHMARK(BM_ParseDefinitionWithManyObjects)
-    ->Arg(12500)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
+    ->ArgsProduct(doublings(12500))
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -555,14 +724,34 @@
         v.setDefinition(parsed.def);
         benchmark::DoNotOptimize(v.ImportFile(path.toStdString()));
     }
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.SetComplexityN(lines);
+    setGrowth(state);
 }
 BENCHMARK(BM_ImportManyLines)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Arg(400000)
-    ->Arg(800000)
+    ->ArgsProduct(doublings(100000))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Saving rows as text; the file is read back once, outside the timing, to
+// see that all of them were written.
+void BM_SaveRowsAsText(benchmark::State& state)
+{
+    const auto rows = rt::Long(state.range(0));
+    rt::ReportView v;
+    fillGrid(v, rows);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("rows.txt").toStdString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v.SaveAs(path, rt::SaveAsType::Text, false));
+    rt::ReportView back;
+    back.setDefinition(gridDefinition());
+    if (back.ImportFile(path) != rows) {
+        state.SkipWithError("the text file did not give its rows back");
+        return;
+    }
+    setGrowth(state);
+}
+BENCHMARK(BM_SaveRowsAsText)
+    ->ArgsProduct(doublings(12500))
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
